When a linear-system model is asked for another editor, the editor that is already open is closed, and its unapplied edits are dropped, before the new window exists. If that window cannot be created, the request returns 0 and the person is left with no editor and lost input. A request that returns 0 should leave the open editor, its window and its unapplied edits exactly as they were. A successful request should still end with the new editor as the only one open, the old one closed unapplied. This should hold for the state-space, transfer-function and zeros/poles editors.

`OpenEditor` runs its checks, calls `CloseEditors(0)` and only then calls `open`. The callback constructs the new dialog, fills it and passes it to `Show`, which calls `Create`. So the old editor is discarded at a point where the new one is not even constructed, and everything after that point can still go wrong.

The present comment states that closing comes after the checks, so that a refused request leaves open editors alone. That is true for the two early returns, but `Create` is a third way to get 0, and it comes after the closing. The caller receives the same 0 in all three cases, yet in the third one the open editor is gone.

The comment in `Show` promises that on failure the slot keeps what it had. Taken by itself the function does that, because it assigns `slot` only after `Create` succeeds. But `CloseEditors(0)` has already emptied the slots by then, so what the slot keeps is always an empty pointer. The protection is there, but it is applied too late to protect anything.

As an example, take a selected slot outside the `LoopTransfer` to `CommandResponse` range, so `readOnly` is false, with the state-space editor open and a changed matrix in it that is not applied. Now `ZerosPolesEditDialog` is called and `Create` returns false. Under the present lines `abcdEditor` is closed with `apply` 0, `Show` returns false and `OpenEditor` returns 0. The model ends with no editor open, and the matrix input is lost.

With the new order the same call constructs and fills a `CZerosPolesEditorDialog`, `Create` returns false, and the function returns before it reaches `CloseEditors(0)`. The result is still 0, but `abcdEditor` still holds the same dialog object with its window and the changed matrix. The only thing destroyed is the dialog that never got a window.

The second example is a successful request for the same kind: the transfer-function editor is open and `TransferFunctionEditDialog` is called again. Today the old dialog is closed, a new one is created and 1 is returned. Afterwards the result is again 1 with one new dialog in `transferEditor`, and the unapplied edits of the old one are dropped as before. The only difference is that two dialog objects exist for a short time in between.

That overlap needs care. `CloseEditors` empties all three slots, so the new editor must not be in its slot when it runs, or it would close itself. I keep it in a local `std::unique_ptr` until the old ones are closed and move it into the slot afterwards. This works the same way whether the open editor is of the same kind or another one, so no case distinction is needed.

The simplest alternative is to leave `CloseEditors(0)` in `OpenEditor` and move it after the call to `open`. That fails, because by then the callback has already stored the new editor in its slot, and the call would close it too. I would need to exclude one kind from the closing, and for a repeated request of the same kind the slot assignment would destroy the old dialog object without the explicit `DestroyWindow` that `Close` performs first. Another option is to remember the old edits and reopen the old editor after a failure, but that means creating a window just after window creation has failed.

So the closing belongs between `Create` and the slot assignment, inside the helper that does both. I replace `Show` with `Replace`, which receives the model, the slot, the notification arguments and a callable that fills the dialog. The helper constructs the dialog itself, so the whole sequence of construct, fill, create, close, store and show can be read in one function. The three dialog functions then only say which data goes into `Setup`.

`CloseEditors` is a public member of the model, so a helper outside the class can call it, and the signature of `OpenEditor` does not have to change. `OpenEditor` is left with the lock and the selection test, plus the `readOnly` decision, and its callback decides about everything else. The comments have to follow: the one on closing after the checks becomes false, and the introduction should say that one editor is open at a time, which is already the effect of closing all three.

The order of showing also matters. Today the old window is destroyed long before `ShowWindow(true)` on the new one. If I showed the new window directly after `Create`, both editors could be on screen together, and destroying the old one could move the activation away from the new one. I therefore call `ShowWindow` last, through `slot`. This also means that the model already knows its editor when the window appears, whereas at present the slot is assigned after the window is shown.

Exceptions benefit from the same order. Copying the matrices, coefficients and roots allocates memory, and so does `std::make_unique`. If one of these throws today, the old editor has already been closed. With the closing placed after `Create`, an exception from the reading, from `Setup` or from `Create` leaves the slots untouched. I read the selected system before or inside the fill step, so nothing that touches it comes after the closing.

For callers nothing changes in the interface: the exports pass a window and a message to the three dialog functions, and the return values stay 1 and 0 under the same conditions. Code that relied on a failed request closing the open editor would notice the difference, but I consider that unlikely, since a 0 gives no hint of it. What remains to be checked is that the dialog classes tolerate a second instance for the same model while the first still has its window; their constructors take only the model, so they probably do.

A test should pin down both outcomes. For success, it opens the state-space editor, then the zeros/poles editor, and expects `GetABCDEditor()` to be null and `GetZerosPolesEditor()` to be set; it then repeats the second request and expects 1 with an editor still in place. For failure, it needs a way to make `Create` return false, and I still have to check whether the dialog layer offers one. With that, it expects 0 and the same pointer from `GetABCDEditor()` as before the request. Such a failure test should cover an open editor of the same kind as well as one of another kind.

@@ -1,7 +1,11 @@
 // The modeless editors of a linear-system model (state space, transfer
-// function, zeros and poles), at most one of each. They open filled with
-// the selected system while the model is idle, read-only for the computed
-// loop functions, and close unapplied when the selection changes.
+// function, zeros and poles), at most one open at a time. They open filled
+// with the selected system while the model is idle, read-only for the
+// computed loop functions, and close unapplied when the selection changes.
+// A new editor takes the place of the open one only once its own window
+// exists; a request that fails before that leaves the open one as it is.
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/simulationlock.h"
@@ -47,16 +51,28 @@
     return out;
 }
 
-// Shows a new editor and hands it to the model's slot.
-template <class Editor>
-bool Show(std::unique_ptr<Editor>& slot, std::unique_ptr<Editor> editor, platform::HWND window, unsigned message)
+// Opens a new editor in place of the one the model has open, if any. slot is the model's place for
+// the new editor's kind, and fill gives the editor its data. The result is false when the window
+// cannot be created.
+template <class Editor, class Fill>
+bool Replace(LinearSystemModel& model, std::unique_ptr<Editor>& slot, platform::HWND window, unsigned message,
+             const Fill& fill)
 {
-    // The notification target is set before Create. The slot takes the editor only once its window
-    // exists; on failure the editor is destroyed on return and the slot keeps what it had.
+    // The steps that can fail come first, on an editor the model does not know yet. When one of
+    // them fails or throws, only the new editor is destroyed; the open one keeps its window and its
+    // unapplied edits. The notification target is set before Create.
+    auto editor = std::make_unique<Editor>(model);
+    fill(*editor);
     editor->SetNotify(window, message);
     if (!editor->Create()) return false;
-    editor->ShowWindow(true);
+
+    // The new editor is not in its slot yet, so closing all three slots spares it, also when the
+    // open editor is of the same kind.
+    model.CloseEditors(0);
     slot = std::move(editor);
+
+    // Shown last: the old window is gone by then, so two editors are never on screen together.
+    slot->ShowWindow(true);
     return true;
 }
 
@@ -73,10 +89,11 @@
 
 }  // namespace
 
-// The common way in for the three dialogs; open builds the one asked for. The lock object lives
-// until the return, so it also spans the callback's reading of the system. The callbacks
-// dereference the selected system unchecked and rely on the test made here. The result is 0 when
-// the model is not idle, nothing is selected or the window cannot be created.
+// The common way in for the three dialogs; open builds the one asked for and puts it in the place
+// of the open one. The lock object lives until the return, so it also spans the callback's reading
+// of the system. The callbacks dereference the selected system unchecked and rely on the test made
+// here. The result is 0 when the model is not idle, nothing is selected or the window cannot be
+// created; in each of these cases an editor that is already open stays open with its edits.
 int LinearSystemModel::OpenEditor(const std::function<bool(bool readOnly)>& open)
 {
     platform::SingleLock lock(GlobalSimulationMutex());
@@ -85,9 +102,9 @@
     // and to hold only computed functions.
     const bool readOnly = selected >= LoopTransfer && selected <= CommandResponse;
     if (!GetSelectedLinearSystem()) return 0;
-    // Comes after the checks, so a refused request leaves open editors alone. A granted one drops
-    // unapplied edits in all three kinds, not just the kind being opened.
-    CloseEditors(0);
+    // Nothing is closed here, because creating the new window can still fail. The callback closes
+    // the open editor, of whichever kind, once that window exists; its unapplied edits are dropped
+    // only then.
     return open(readOnly) ? 1 : 0;
 }
 
@@ -96,9 +113,9 @@
     return OpenEditor([&](bool readOnly) {
         LinearSystem& s = *GetSelectedLinearSystem();
         const editortexts::Matrix m[4] = {ToText(s.GetA()), ToText(s.GetB()), ToText(s.GetC()), ToText(s.GetD())};
-        auto editor = std::make_unique<CABCDEditorDialog>(*this);
-        editor->Setup(m, readOnly, IsPlantDiscrete(), GetProposedSampleTime());
-        return Show(abcdEditor, std::move(editor), window, message);
+        return Replace(*this, abcdEditor, window, message, [&](CABCDEditorDialog& editor) {
+            editor.Setup(m, readOnly, IsPlantDiscrete(), GetProposedSampleTime());
+        });
     });
 }
 
@@ -123,9 +140,9 @@
                 den.clear();
             }
         }
-        auto editor = std::make_unique<CTransferFunctionEditorDialog>(*this);
-        editor->Setup(num, den, readOnly, IsPlantDiscrete(), GetProposedSampleTime());
-        return Show(transferEditor, std::move(editor), window, message);
+        return Replace(*this, transferEditor, window, message, [&](CTransferFunctionEditorDialog& editor) {
+            editor.Setup(num, den, readOnly, IsPlantDiscrete(), GetProposedSampleTime());
+        });
     });
 }
 
@@ -133,14 +150,16 @@
 {
     return OpenEditor([&](bool readOnly) {
         LinearSystem& s = *GetSelectedLinearSystem();
-        auto editor = std::make_unique<CZerosPolesEditorDialog>(*this);
-        // Roots and gains go over as values, so the editor starts from a snapshot of the system.
-        editor->Setup(Roots(s.GetZeros()), Roots(s.GetPoles()), s.GetSystemGain(), s.GetRootLocusGain(), readOnly,
-                      IsPlantDiscrete(), GetProposedSampleTime());
-        return Show(zerosPolesEditor, std::move(editor), window, message);
+        return Replace(*this, zerosPolesEditor, window, message, [&](CZerosPolesEditorDialog& editor) {
+            // Roots and gains go over as values, so the editor starts from a snapshot of the system.
+            editor.Setup(Roots(s.GetZeros()), Roots(s.GetPoles()), s.GetSystemGain(), s.GetRootLocusGain(),
+                         readOnly, IsPlantDiscrete(), GetProposedSampleTime());
+        });
     });
 }
 
+// Closes what the three slots hold. Opening an editor relies on this reaching the slots only: the
+// new editor already has its window at that time but is not in its slot yet.
 void LinearSystemModel::CloseEditors(int apply)
 {
     Close(abcdEditor, apply);
